Sprintf and Errorf accept the flags '#' and ' ' but ignore them, '+' has no effect on floats, and a precision does nothing for %d, %x, %X and %q. A message that asks for "%#x", "% d" or "%+.2f" silently prints something else. Please make these flags and the precision work as in Go for %d, %x, %X, %q, %f, %e and %g, including "% x" and "%#x" on text and backquotes for "%#q". A precision on an integer should override zero padding, and infinities and NaN should be padded with spaces. Directives without these flags or precisions must otherwise print what they print now.

Spec has five flag fields, and the parsing loop in Format fills all of them. The verbs then use very little of that. In the %d case only spec.plus is read, the %x case looks only at the verb, and the %f, %e and %g case passes spec.verb and spec.prec to FloatText and drops the flags. So sharp and space are recorded and then have no effect on any of these verbs.

The effect is silent, which is the worst part. A directive such as "%!d(MISSING)" at least shows up in the output, whereas "%#x" with 255 gives "ff" and "% d" with 42 gives "42", both of which look like deliberate text. The header describes the supported verbs as taking the usual flags, width and precision, so a caller has every reason to expect Go's result.

Precision has the same problem in fewer places. FloatText uses it, but IntText takes only the argument, the base and the case. "%.3d" with 7 therefore prints "7" where "007" is wanted. The hex loop for text also walks over every byte, whatever precision was given, and the quoting branch passes the whole text to Quote or QuoteASCII.

I could patch each case where it stands, as the %d case does today with its insert of "+". That approach stops working once a sign, a "0x" prefix and leading zeros meet in one number, because their order matters. I prefer to keep IntText as the source of plain digits and let a new IntBody split off the minus sign, work out how many digits are needed, and join sign, prefix, zeros and digits once.

The sign rule is the same for integers and floats, so it goes into one helper, SignOf. A negative number gets "-", otherwise '+' gives "+", otherwise ' ' gives a space, and '+' wins when both are present. With 42, "% d" then gives " 42" and "%+d" still gives "+42". With -42 both give "-42", because a negative number keeps only its own sign.

The zero flag needs care. If the zeros were left to the final padding step, a body that starts with a space or "0x" would need special treatment there, and that step also serves ordinary text. Instead ZeroFill turns the flag and the width into a digit count for the number, then clears spec.zero, so whatever padding follows is done with spaces. It returns zero when '-' is set, which keeps left alignment free of zeros.

For integers an explicit precision replaces that count. "%06.3d" with 42 becomes three spaces and "042", since the precision decides the digits and the width only adds blanks. As in Go, precision 0 with the value 0 produces an empty body, so "%.0d" prints nothing and "%3.0d" prints three spaces. The early return in IntBody comes after ZeroFill, so the zero flag is already cleared in that case.

One result may look odd at first. The '0' flag counts digits and the sign but not the "0x" prefix, so "%#08x" with 255 gives "0x000000ff", which is ten characters long. I follow Go here on purpose, since the whole point is that these texts match it. The prefix follows the verb's case, so %X writes "0X", and a negative value puts the minus sign first, as in "-0xff".

Floats need two routes for '#'. When a precision is given, or the verb is %e or %f, snprintf already knows the flag, so FloatText can build "%#.*" instead of "%.*". With 2.5, "%#.3g" then gives "2.50" where it gives "2.5" now. Passing '+' and ' ' to snprintf as well is tempting, but the infinities and the shortest form never reach snprintf, so the sign would need a second implementation anyway.

The other route is %g without a precision, which returns the shortest digits from FormatFloat. Switching that to snprintf under '#' would round to six significant digits and lose information. WithPoint therefore works on the shortest text: it sets the exponent aside, makes sure there is a point, and adds zeros up to six significant digits. 2.5 becomes "2.50000", "1e+06" becomes "1.00000e+06", and a plain zero becomes "0.00000", because its only digit counts as one.

FloatText gives "+Inf", "-Inf" and "NaN" for the special values. FloatBody keeps the plus of "+Inf" when no flag asks for anything, and a lone ' ' flag turns it into " Inf". It calls ZeroFill for these values too, but discards the count, so "%08.2f" with positive infinity comes out as four spaces and "+Inf". Zeros in front of a word that is not a number would only confuse the reader.

For text under %x, HexBody gets the same digits as the present loop and adds three things. The precision limits the number of bytes, ' ' separates the bytes, and '#' puts the prefix at the start, or before each byte when ' ' is also set. With "abc", "%x" stays "616263", "% x" gives "61 62 63", "%# x" gives "0x61 0x62 0x63", and "%.2x" gives "6162". An empty text gets no prefix.

QuoteBody cuts the text to the precision in characters, using the CutRunes helper that %s already relies on, so a multi-byte character is never split. With '#' it returns the text between backquotes, but only if that form can hold it unchanged: valid UTF-8, no backquote, no ASCII control character except tab, and no byte order mark. Otherwise it falls back to the present choice between QuoteASCII and Quote. Integers under %q take their own branch and are unaffected.

%v and %s keep their present handling, and FloatText gets a default argument so that their calls remain valid. Tests should pin the examples above, and also the results that must not move: "%05d" with -42 as "-0042", "%+d" with 42 as "+42", and "%08.2f" with -1.5 as "-0001.50". I would also test '-' combined with '0' in both orders, "%+.2f" with 1.5 changing from "1.50" to "+1.50", and "%#q" with a text that contains a backquote.

@@ -4,7 +4,8 @@
  * pads it to the width. Mismatches are written into the output in Go's "%!" forms instead of
  * failing the call. SprintfList and ErrorfList both call Format; ErrorfList also passes a slot
  * that keeps the first error given to %w and then wraps the text around it. FormatFloat gives the
- * shortest 'g' form, which %v and %g use when no precision is set.
+ * shortest 'g' form, which %v and %g use when no precision is set. The helpers whose names end in
+ * Body build what the number, hex and quoting verbs print, with flags and precision applied.
  */
 #include "base/format.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 struct Spec {
+  // sharp asks for the other form of a verb: "0x" before hex, a decimal point in every float,
+  // backquotes for %q. space leaves a blank where a non-negative number has no sign, and between
+  // the bytes of a text in hex.
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   // -1 means the width or precision was not given; "%.f" sets prec to 0.
   int width = -1, prec = -1;
@@ -65,22 +69,130 @@
   return upper ? ToUpper(s) : s;
 }
 
-std::string FloatText(double v, char verb, int prec) {
+// The sign printed before a number; '+' wins over ' ' when both flags are given.
+std::string_view SignOf(bool negative, const Spec& spec) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
+}
+
+// How many digits the '0' flag asks for, the sign taking one place of the width. Clears the flag,
+// so that Pad fills what is left with spaces.
+std::size_t ZeroFill(std::string_view sign, Spec& spec) {
+  bool fill = spec.zero && !spec.minus && spec.width > 0;
+  spec.zero = false;
+  return fill ? static_cast<std::size_t>(spec.width) - sign.size() : 0;
+}
+
+// Puts a number together, with zeros before the digits until there are `want` of them.
+std::string JoinNumber(std::string_view sign, std::string_view prefix, std::string_view digits, std::size_t want) {
+  std::string out(sign);
+  out += prefix;
+  if (digits.size() < want) out.append(want - digits.size(), '0');
+  out += digits;
+  return out;
+}
+
+std::string IntBody(const FmtArg& a, int base, Spec& spec) {
+  const bool upper = spec.verb == 'X';
+  std::string digits = IntText(a, base, upper);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  std::string_view sign = SignOf(negative, spec);
+  std::size_t want = ZeroFill(sign, spec);
+  // A precision is the least number of digits and replaces the count of the '0' flag.
+  if (spec.prec >= 0) {
+    // As in Go, "%.0d" of 0 prints nothing but the padding.
+    if (spec.prec == 0 && digits == "0") return {};
+    want = static_cast<std::size_t>(spec.prec);
+  }
+  // The prefix is not counted in the '0' width: "%#08x" of 255 gives "0x000000ff".
+  std::string_view prefix;
+  if (spec.sharp && base == 16) prefix = upper ? "0X" : "0x";
+  return JoinNumber(sign, prefix, digits, want);
+}
+
+// The '#' form of a shortest 'g' text: always a decimal point, and zeros up to six significant
+// digits, so "2.5" gives "2.50000" and "1e+06" gives "1.00000e+06".
+std::string WithPoint(std::string text) {
+  const std::size_t e = std::min(text.find('e'), text.size());
+  const std::string tail = text.substr(e);
+  text.erase(e);
+  std::size_t significant = 0;
+  for (char ch : text) {
+    // Zeros before the first other digit are not significant.
+    if ((ch >= '1' && ch <= '9') || (ch == '0' && significant > 0)) ++significant;
+  }
+  // The only digit of a plain zero counts as one.
+  if (significant == 0) significant = 1;
+  if (text.find('.') == std::string::npos) text.push_back('.');
+  if (significant < 6) text.append(6 - significant, '0');
+  return text + tail;
+}
+
+std::string FloatText(double v, char verb, int prec, bool sharp = false) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // With no precision, %v and %g use the shortest digits from FormatFloat rather than six
   // significant digits.
-  if ((verb == 'v' || verb == 'g') && prec < 0) return FormatFloat(v);
-  // Builds "%.*" plus the verb, with 'v' turned into 'g', so the precision is passed as an
-  // argument.
-  char fmt[8] = {'%', '.', '*', verb == 'v' ? 'g' : verb, 0};
+  if ((verb == 'v' || verb == 'g') && prec < 0) return sharp ? WithPoint(FormatFloat(v)) : FormatFloat(v);
+  // Builds "%.*" or "%#.*" plus the verb, with 'v' turned into 'g', so the precision is passed as
+  // an argument. '#' makes snprintf keep the decimal point and the trailing zeros of 'g'.
+  std::string fmt = sharp ? "%#.*" : "%.*";
+  fmt.push_back(verb == 'v' ? 'g' : verb);
   if (prec < 0) prec = 6;
   char buf[512];
-  int n = std::snprintf(buf, sizeof buf, fmt, prec, v);
+  int n = std::snprintf(buf, sizeof buf, fmt.c_str(), prec, v);
   if (n < 0) return {};
   // snprintf reports the full length even when it cuts the output, so the copy is limited to what
   // fit in buf.
   return std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+}
+
+std::string FloatBody(double v, Spec& spec) {
+  std::string digits = FloatText(v, spec.verb, spec.prec, spec.sharp);
+  std::string_view sign = SignOf(digits[0] == '-', spec);
+  // "+Inf" has its sign without any flag; only ' ' alone replaces it.
+  if (digits[0] == '+' && sign.empty()) sign = "+";
+  if (digits[0] == '-' || digits[0] == '+') digits.erase(0, 1);
+  std::size_t want = ZeroFill(sign, spec);
+  // Infinities and NaN are not filled with zeros.
+  return JoinNumber(sign, "", digits, std::isfinite(v) ? want : 0);
+}
+
+// The bytes of a text in hex. The precision limits the bytes; ' ' separates them, and '#' writes
+// the prefix once, or before each byte when ' ' is given too.
+std::string HexBody(std::string_view text, const Spec& spec) {
+  const bool upper = spec.verb == 'X';
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (spec.prec >= 0) text = text.substr(0, static_cast<std::size_t>(spec.prec));
+  std::string out;
+  bool first = true;
+  for (unsigned char ch : text) {
+    if (spec.space && !first) out.push_back(' ');
+    if (spec.sharp && (spec.space || first)) out += upper ? "0X" : "0x";
+    first = false;
+    out.push_back(digits[ch >> 4]);
+    out.push_back(digits[ch & 0xF]);
+  }
+  return out;
+}
+
+// Whether a text can stand between backquotes as it is, on one line.
+bool CanBackquote(std::string_view s) {
+  // A byte order mark would not be seen, so it is left to the escaped form.
+  if (!utf8::Valid(s) || s.find("\xEF\xBB\xBF") != std::string_view::npos) return false;
+  for (unsigned char ch : s) {
+    if ((ch < ' ' && ch != '\t') || ch == '`' || ch == 0x7F) return false;
+  }
+  return true;
+}
+
+std::string QuoteBody(std::string_view text, const Spec& spec) {
+  // The precision counts the characters of the text, before any escape is written.
+  if (spec.prec >= 0) text = utf8::CutRunes(text, static_cast<std::size_t>(spec.prec));
+  if (spec.sharp && CanBackquote(text)) return "`" + std::string(text) + "`";
+  return spec.plus ? QuoteASCII(text) : Quote(text);
 }
 
 std::string StringOf(const FmtArg& a, char verb) {
@@ -135,7 +247,7 @@
       break;
     }
     Spec spec;
-    // A '0' after '-' is ignored; a '0' before '-' is set, but Pad still lets '-' win.
+    // A '0' after '-' is ignored; a '0' before '-' is set, but ZeroFill and Pad still let '-' win.
     for (; i < format.size(); ++i) {
       char f = format[i];
       if (f == '-')
@@ -214,16 +326,14 @@
           // replaced by single ones, giving 'A'.
           body = "'" + q.substr(1, q.size() - 2) + "'";
         } else {
-          body = spec.plus ? QuoteASCII(StringOf(a, 's')) : Quote(StringOf(a, 's'));
+          body = QuoteBody(StringOf(a, 's'), spec);
         }
         break;
       case 'd':
         // A duration prints its nanosecond count; other kinds give, for example,
         // "%!d(string=abc)".
         if (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint || a.kind() == FmtArg::Kind::kDuration) {
-          body = IntText(a, 10, false);
-          // The '+' flag adds a sign only to non-negative numbers.
-          if (spec.plus && body[0] != '-') body.insert(0, "+");
+          body = IntBody(a, 10, spec);
         } else {
           body = "%!d(" + std::string(TypeNameOf(a)) + "=" + StringOf(a, 'v') + ")";
         }
@@ -231,16 +341,10 @@
       case 'x':
       case 'X':
         if (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint) {
-          body = IntText(a, 16, spec.verb == 'X');
+          body = IntBody(a, 16, spec);
         } else {
-          static constexpr char kLower[] = "0123456789abcdef";
-          static constexpr char kUpper[] = "0123456789ABCDEF";
-          const char* digits = spec.verb == 'X' ? kUpper : kLower;
           // Non-integers print the hex of the bytes of their text form.
-          for (unsigned char ch : StringOf(a, 's')) {
-            body.push_back(digits[ch >> 4]);
-            body.push_back(digits[ch & 0xF]);
-          }
+          body = HexBody(StringOf(a, 's'), spec);
         }
         break;
       // Any kind is read through int_value as a code point.
@@ -249,12 +353,12 @@
       case 'e':
       case 'g':
         if (a.kind() == FmtArg::Kind::kFloat) {
-          body = FloatText(a.float_value(), spec.verb, spec.prec);
+          body = FloatBody(a.float_value(), spec);
         } else if (a.kind() == FmtArg::Kind::kInt || a.kind() == FmtArg::Kind::kUint) {
           // Integers are converted to double, so "%.2f" of 3 gives "3.00".
           double v =
               a.kind() == FmtArg::Kind::kInt ? static_cast<double>(a.int_value()) : static_cast<double>(a.uint_value());
-          body = FloatText(v, spec.verb, spec.prec);
+          body = FloatBody(v, spec);
         } else {
           body = StringOf(a, 'v');
         }
